The SaveBrush tests promise a read-back by independent tools, but much of what they check is weaker. The colours in BMP and ILBM files are compared only after our own loader has read them again, so a fault shared by writer and reader goes unnoticed. The colours in JPEG and GIF files are not compared with the brush, and the GIF mask check covers a single row of four pixels. The tests should have outside programs decode the saved files in all five formats and compare size and colours, with sensible tolerances for JPEG and GIF, and check a GIF mask across several rows.

The header comment says that SaveBrush is read back by independent tools. For the PNG that is true: `convert` turns `out.png` into raw RGBA bytes, and these are compared with the fixture's bytes. For `out.bmp` and `out.iff` the colour check goes through `LoadBrush` into brush 3 and then `ReadPixel`, so the engine judges its own output.

The weakness of that round trip is easy to see with one pixel. Suppose the BMP writer stored 0x3060C0 with red and blue exchanged and the BMP reader exchanged them again. The file would hold 0xC06030, yet `ReadPixel` would still return 0x3060C0 and the present check would pass. When `convert` decodes the same file, it gives 0xC06030 and the fault shows.

The save loop ends with `EXPECT_TRUE(RunProgram(check))`, which is true when the tool exits with status 0. That shows the file is well formed enough for the tool, but it says nothing about what the picture contains. A file with the wrong dimensions or the wrong colours can pass it, as long as its structure is sound.

I therefore want one way to get RGBA bytes out of any saved file, and `MakeFixture` already contains most of it: it runs `convert` with `-depth 8` and reads the result with `ReadFile`. I move that into `DecodeRgba` and let `MakeFixture` call it. The fixture and the saved pictures then go through the same decoding, and the separate conversions for `out.png` and `masked.gif` can use it too.

ILBM needs a detour, because I would not rely on `convert` reading it. `ilbmtoppm` writes a PPM to standard output, so `DecodeRgba` runs it through `sh` with the output redirected to a file, and `convert` then reads that PPM. The choice depends on the `.iff` ending, which is enough here because the tests choose the file names themselves. If a tool fails, its `EXPECT_TRUE` reports it, and the size checks that follow stop the pixel comparisons from indexing a short vector.

In the save loop I add a comparison of the decoded size with `rgba.size()`, which is 40 * 30 * 4 = 4800 bytes. It applies to each file of the loop, the lossy formats included, because neither compression nor a palette may change the number of pixels. The tool check stays as it is, since a strict checker can refuse a file that `convert` tolerates.

For the BMP and the ILBM I compare all 1200 pixels with `Rgb`, which leaves the alpha byte out. Leaving it out is deliberate: the PPM has no alpha, and I do not want to settle here how a BMP of an alpha brush stores it. The reload through `LoadBrush` stays beside the new comparison, because it still shows that the engine can read its own files.

The fixture is a poor picture for checking colours in JPEG and GIF. It has many different colours, and both formats would change them by amounts that depend on the encoder or the quantiser. A tolerance wide enough for that would probably also hide real faults. A separate picture of flat fields avoids the problem, and `MakeBrush` from the harness builds a brush directly from a list of colours.

I choose six fields of 16 x 16 pixels, in three columns and two rows, so the picture is 48 x 32. The size suits JPEG: if the encoder halves the chroma resolution, one coding unit covers 16 x 16 pixels, so each field fills whole units and has no detail to lose. The decoder may still blend chroma across a field's edge, so I compare only the pixel near each field's centre. For field 0 that is index 8 * 48 + 8 = 392, and for field 4 it is 24 * 48 + 24 = 1176.

BMP, PNG and ILBM get a tolerance of 0. JPEG and GIF get 8 per colour byte, which leaves room for rounding in the JPEG colour conversion and quantisation and for a palette that rounds its entries. That is still far below the faults I care about. If red and blue are exchanged, field 0 comes back as 0x0000FF instead of 0xFF0000, and `ColourError` returns 255. An upside-down picture puts yellow where red belongs, which differs by 255 in green. A mirrored one exchanges red and blue fields in the top row and is caught in the same way.

The present mask check decodes to 16 bytes, which is four pixels, and it examines the alpha of the first two. All of them lie within the first byte of a mask row. The mask layout in `imaging/bitmap.h` gives a row width / 8 + 1 bytes, so a writer that never moved to the second byte or the second row would still pass.

An 11 x 3 masked brush covers both cases, because each of its rows takes 2 bytes. Hiding every fifth pixel in reading order hides x = 0, 5 and 10 in the first row, 4 and 9 in the second, and 3 and 8 in the third, so no two rows share a pattern. Pixel 10 lies in the second byte of its row, and pixel 15, at x = 4 and y = 1, must come back with alpha 0. A writer that repeated the first row would make pixel 15 opaque and fail. The visible pixels must also be green within the same tolerance of 8. The hidden pixels keep the green as well, so only the mask can tell them apart.

I considered extending the existing save test with all of this, but it already loads three brushes and moves through several formats. The flat fields and the mask pattern each have a picture of their own, so as separate tests they fail under names that say what broke. I also leave the colour of a transparent GIF pixel unchecked, because alpha 0 is what a viewer acts on and the stored colour is the writer's business.

`ColourError` needs `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes. No new outside program is needed either, since `convert` and `sh` already appear in these lines and `ilbmtoppm` probably already serves as the ILBM tool of the save loop. What remains to be confirmed by a run is that the GIF quantiser keeps six pure colours within 8, which any sensible one should do.

@@ -1,10 +1,13 @@
 // Brushes and picture files with the player's picture readers and writers
 // installed: LoadBrush of pictures made by ImageMagick (pixels, masks,
 // alpha, parts, the picture cache while the preload list runs) and
-// SaveBrush in every built-in format, read back by independent tools.
+// SaveBrush in every built-in format, decoded by independent tools and
+// compared with the brush that was saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,14 +46,26 @@
     // A 40 x 30 picture with alpha (every pixel its own colour) as PNG, and
     // its RGBA bytes.
     std::vector<uint8_t> MakeFixture(const std::string &png) {
-        const std::string rgba = png + ".rgba";
         EXPECT_TRUE(RunProgram({"convert", "-size", "40x30", "-seed", "7", "plasma:fractal", "(", "-size", "40x30",
                                 "gradient:white-black", ")", "-alpha", "off", "-compose", "copy-opacity", "-composite",
                                 "-depth", "8", "png32:" + png}));
-        EXPECT_TRUE(RunProgram({"convert", png, "-depth", "8", "rgba:" + rgba}));
-        std::vector<uint8_t> bytes = ReadFile(rgba);
+        const std::vector<uint8_t> bytes = DecodeRgba(png);
         EXPECT_EQ(bytes.size(), 40u * 30 * 4);
         return bytes;
+    }
+
+    // The RGBA bytes of a picture file as independent tools read it, row by row from the top. An
+    // ILBM (a name ending in .iff) is first turned into a PPM by ilbmtoppm, which knows no alpha;
+    // ImageMagick reads everything else directly. The result is empty when a tool fails.
+    std::vector<uint8_t> DecodeRgba(const std::string &file) {
+        const std::string rgba = file + ".rgba";
+        std::string input = file;
+        if (file.size() > 4 && file.compare(file.size() - 4, 4, ".iff") == 0) {
+            input = file + ".ppm";
+            EXPECT_TRUE(RunProgram({"sh", "-c", "ilbmtoppm \"$0\" > \"$1\"", file, input}));
+        }
+        EXPECT_TRUE(RunProgram({"convert", input, "-depth", "8", "rgba:" + rgba}));
+        return ReadFile(rgba);
     }
 };
 
@@ -66,6 +81,15 @@
     const Outcome o = Call("ReadBrushPixel", {id, x, y});
     EXPECT_EQ(o.error, 0);
     return {o.results[0].number, o.results[1].number};
+}
+
+// How far pixel i is from the colour 0xRRGGBB: the largest difference among its red, green and blue
+// bytes, 0 for the exact colour and at most 255. The alpha byte does not count.
+int32_t ColourError(const std::vector<uint8_t> &rgba, int32_t i, uint32_t colour) {
+    const int32_t red = std::abs(int32_t(rgba[4 * i]) - int32_t((colour >> 16) & 0xFF));
+    const int32_t green = std::abs(int32_t(rgba[4 * i + 1]) - int32_t((colour >> 8) & 0xFF));
+    const int32_t blue = std::abs(int32_t(rgba[4 * i + 2]) - int32_t(colour & 0xFF));
+    return std::max({red, green, blue});
 }
 
 }  // namespace
@@ -189,15 +213,21 @@
             check = {"sh", "-c", "giftext \"$0\" > /dev/null", Path(s.file)};
         }
         EXPECT_TRUE(RunProgram(check));
+        // The tool's exit status says nothing about the contents. Whatever the format does to the
+        // colours, the decoded picture has as many pixels as the brush.
+        EXPECT_EQ(DecodeRgba(Path(s.file)).size(), rgba.size());
     }
     // The PNG of an alpha brush keeps pixels and alpha exactly.
-    ASSERT_TRUE(RunProgram({"convert", Path("out.png"), "-depth", "8", "rgba:" + Path("back.rgba")}));
     // The comparison covers the colours under fully transparent pixels too, so saving must not
     // clear them.
-    EXPECT_EQ(ReadFile(Path("back.rgba")), rgba);
-    // The BMP and ILBM keep the colours.
+    EXPECT_EQ(DecodeRgba(Path("out.png")), rgba);
+    // The BMP and ILBM keep the colours, both for the independent tools and for the engine's own
+    // readers. A fault that writer and reader share would cancel out in the reload alone.
     for (const char *f : {"out.bmp", "out.iff"}) {
         SCOPED_TRACE(f);
+        const std::vector<uint8_t> decoded = DecodeRgba(Path(f));
+        ASSERT_EQ(decoded.size(), rgba.size());
+        for (int32_t i = 0; i < 1200; i++) EXPECT_EQ(Rgb(decoded, i), Rgb(rgba, i));
         // Brush 3 is loaded afresh for each file, replacing the one from the turn before.
         ASSERT_EQ(Error("LoadBrush", {3, Path(f)}), 0);
         for (int32_t i = 0; i < 1200; i += 13) EXPECT_EQ(ReadPixel(3, i % 40, i / 40)[0], Rgb(rgba, i));
@@ -215,8 +245,7 @@
     // can tell them apart in the saved file.
     ASSERT_EQ(Error("WriteBrushPixel", {4, 0, 0, 0x00FF00, 0}), 0);
     ASSERT_EQ(Error("SaveBrush", {4, Path("masked.gif"), 0xFF00FF, 3}), 0);
-    ASSERT_TRUE(RunProgram({"convert", Path("masked.gif"), "-depth", "8", "rgba:" + Path("masked.rgba")}));
-    const std::vector<uint8_t> masked = ReadFile(Path("masked.rgba"));
+    const std::vector<uint8_t> masked = DecodeRgba(Path("masked.gif"));
     ASSERT_EQ(masked.size(), 16u);
     // Bytes 3 and 7 are the alpha of the first two pixels: the masked one comes back transparent
     // and its neighbour opaque.
@@ -225,3 +254,61 @@
     // Too many colours are accepted above, but a count of zero is refused.
     EXPECT_EQ(Error("SaveBrush", {2, Path("x.gif"), 0, 3, Value::Fields({{"colors", 0}})}), ERR_WRONGUSAGE);
 }
+
+TEST_F(BrushPictures, SaveBrushKeepsFlatColours) {
+    // Six fields of 16 x 16 pixels in three columns and two rows. No two have the same colour, so
+    // a picture that comes back mirrored, upside down or with red and blue exchanged is noticed.
+    const uint32_t fields[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFFFFFF};
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < 32; y++) {
+        for (int32_t x = 0; x < 48; x++) pixels.push_back(fields[y / 16 * 3 + x / 16]);
+    }
+    ASSERT_EQ(MakeBrush(1, 48, pixels), 0);
+    struct Save {
+        const char *file;
+        std::vector<Value> extra;  // the arguments that follow the file name
+        int32_t tolerance;         // how far a colour byte may be off
+    };
+    // JPEG rounds in its colour conversion and quantisation, and a GIF palette may round its
+    // entries. The other formats store the colours as they are.
+    const Save saves[] = {
+        {"flat.bmp", {0, 0}, 0},
+        {"flat.png", {0, 1}, 0},
+        {"flat.jpg", {0, 2, 75}, 8},
+        {"flat.gif", {0, 3}, 8},
+        {"flat.iff", {0, 4}, 0},
+    };
+    for (const Save &s : saves) {
+        SCOPED_TRACE(s.file);
+        std::vector<Value> args = {1, Path(s.file)};
+        args.insert(args.end(), s.extra.begin(), s.extra.end());
+        ASSERT_EQ(Error("SaveBrush", args), 0);
+        const std::vector<uint8_t> decoded = DecodeRgba(Path(s.file));
+        ASSERT_EQ(decoded.size(), pixels.size() * 4);
+        for (int32_t field = 0; field < 6; field++) {
+            SCOPED_TRACE(::testing::Message() << "field " << field);
+            // The field's centre, because a JPEG decoder may blend the colours along the edges.
+            const int32_t centre = (field / 3 * 16 + 8) * 48 + field % 3 * 16 + 8;
+            EXPECT_LE(ColourError(decoded, centre, fields[field]), s.tolerance);
+        }
+    }
+}
+
+TEST_F(BrushPictures, SaveBrushKeepsTheMaskOfEveryRowInGif) {
+    // A mask row of 11 pixels takes two bytes. Every fifth pixel in reading order is hidden, which
+    // gives each of the three rows its own pattern and reaches the second byte.
+    ASSERT_EQ(Error("CreateBrush", {1, 11, 3, 0x00FF00, Value::Fields({{"mask", 1}})}), 0);
+    for (int32_t i = 0; i < 33; i += 5) {
+        ASSERT_EQ(Error("WriteBrushPixel", {1, i % 11, i / 11, 0x00FF00, 0}), 0);
+    }
+    ASSERT_EQ(Error("SaveBrush", {1, Path("pattern.gif"), 0xFF00FF, 3}), 0);
+    const std::vector<uint8_t> decoded = DecodeRgba(Path("pattern.gif"));
+    ASSERT_EQ(decoded.size(), 33u * 4);
+    for (int32_t i = 0; i < 33; i++) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << i % 11 << ", " << i / 11);
+        const bool hidden = i % 5 == 0;
+        EXPECT_EQ(decoded[4 * i + 3], hidden ? 0 : 255);
+        // The visible pixels keep the brush's colour, apart from the rounding of the palette.
+        if (!hidden) EXPECT_LE(ColourError(decoded, i, 0x00FF00), 8);
+    }
+}
